Several tests of check entry and balancing look at only part of the result they ask for, so a wrong value in the rest goes unnoticed. The amount field test converts its text back but ignores the number. The void check, edited check and zero ATM fee tests read single fields. The balance adjustment is tried with a negative difference only. These tests should pin the number read back, the complete records, retyped and invalid number, month and day fields in an edit, and a positive difference. The program's behaviour stays as it is.

The clearest fault is in AmountFieldNeverShowsACutNumber. Its comment says that the text must convert back because a cut number would be read as a different amount. The loop does call ValReal, but it only asserts that the call returns true. The variable back receives the number and nothing ever looks at it, so the test does not establish what its comment gives as the reason for the check.

Take the amount 1234567.89, which shows as "1234567.9". If ValReal accepted that text but stored 1234567 in back, the present lines would still pass, because the text matches and the conversion reports success. With a comparison against 1234567.9 the difference is 0.9, far above any reasonable rounding allowance, and the case fails. The exact text comparison already protects the formatting; what is missing is the other half of the round trip.

The expected number cannot simply be the amount. The amount -0.001 shows as "-0.00", which reads back as zero, and -12345678.9 shows as "-12345679", which is off by 0.1. A tolerance wide enough for those would be too loose for the cases that show exact cents. I therefore give each case a third value, shown, holding the number its text spells out. That also makes the table state where detail is lost.

I do not want to require exact equality there, because ValReal may reach the nearest value by a slightly different route than FromDouble does. The format has a 39-bit fraction, so one rounding costs less than one part in 10^12. A relative tolerance of 1e-10 leaves room for a few such roundings and is still only about 0.0001 at 999999.99, well below a cent. For zero the tolerance becomes zero, which is right, since both zero texts must read back as exactly zero. std::abs on a double needs the cmath header.

The same habit of looking at one corner of the result appears in the record tests. For the void check, only Paid and Balance are read. A BuildNewCheck that lost the number 101 or the date 1992-6-15 for a void would pass, although the case just above it compares the complete ATM record. Comparing with a full Check record, with amount 0, balance 12.34 and paid 1, covers both existing checks and adds the type, number, date, description and amount.

ChangedFieldsAreStoredAsTyped has a similar gap. It checks amount, year, description, type, paid mark and number, but not the balance, nor that month and day stay 6 and 15. The interface of ApplyCheckEdit promises that Paid and Balance are kept, so the balance deserves a check. The starting record also has 100 for both amount and balance, which would hide a mix-up of the two stored values. I give it a balance of 350, so the two values can be told apart.

With the typed amount "-25" and year "91", the full expected record is number 12, void, 1991-6-15, "Refund", amount -25, balance 350 and paid 1. Under the present lines, a result whose balance had been recomputed to another value would pass. Under the new comparison it fails, and the record printer shows the fields by name, so a single whole-record comparison still tells which field is wrong.

That test also never types a valid new number, month or day. The comparison between shown and typed text is made field by field, probably through KeepUnlessRetyped, so a field wired to the wrong text could slip through. Typing "13", "7" and "4" and expecting number 13 and the date 1991-7-4 uses a different value for each of the three, which exposes a swap as well as a field that is never converted.

The last part of the same test covers unconvertible text, but only for the amount and the month. I extend it to the number, day and year with "12a", "1.5" and "x". By the documented defaults these give number 0, day 1 and year 1990, next to amount 0 and month 1. The balance stays 350 and the description and type stay as typed, so the expected record shows both the defaults and what they must not touch.

For the ATM fee, the texts "0", "" and "1,50" are checked only for a zero amount. The fee record follows the withdrawal, so with a zero fee its balance must be the withdrawal's 60. A record with amount 0 and balance 0 would satisfy the present lines. I compare all three texts against one expected record, in a loop that prints the text on failure, since otherwise the three cases would look alike in the output.

The balance adjustment test says that the difference keeps its sign, but it tries only -1234567.89. An implementation that always made the amount negative, as a withdrawal might suggest, would return the expected value for that input. Adding 12.5 settles it: the record must hold +12.5, while an always-negative amount would give -12.5. The rest of the record, including the balance of -1 and the paid mark, is the same for both signs.

I considered adding more single-field assertions instead, which would be a smaller change in style. The Check helper and the equality of TCheckRec already exist for whole records, however, and they leave no field to be forgotten later. No existing check becomes weaker, because each field read today is part of the record compared. All the new expectations rest on the documented rules of these functions, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "checkbook/balancing_rules.h"
@@ -106,8 +107,7 @@
 
   e.Amount = Real48();
   const TCheckRec v = BuildNewCheck(e, ctVoid, "", R(12.34));
-  EXPECT_EQ(v.Paid, 1);
-  EXPECT_EQ(v.Balance, R(12.34));
+  EXPECT_EQ(v, Check(101, ctVoid, {1992, 6, 15}, "", 0, 12.34, 1));
 }
 
 TEST(CheckEntryFields, NewCheckShowsTodayRightAligned) {
@@ -117,23 +117,33 @@
 }
 
 // The field is nine characters wide. Decimals are given up first, with rounding (1234567.89 shows
-// as 1234567.9), and then the exponent form is used. The text must also convert back, because a
-// cut number would be read as a different amount.
+// as 1234567.9), and then the exponent form is used. The text must also convert back to the number
+// it shows, because a cut number would be read as a different amount.
 TEST(CheckEntryFields, AmountFieldNeverShowsACutNumber) {
   struct Case {
     double amount;
     const char* text;
-  } cases[] = {
-      {0, "     0.00"},         {-25, "   -25.00"},        {-0.001, "    -0.00"},
-      {99999.99, " 99999.99"},  {-99999.99, "-99999.99"},  {-100000, "-100000.0"},
-      {999999.99, "999999.99"}, {1234567.89, "1234567.9"}, {-12345678.9, "-12345679"},
-      {1e20, "1.000E+20"},      {-1e20, "-1.00E+20"},
+    double shown;  // the number the text stands for
+  } cases[] = {
+      {0, "     0.00", 0},
+      {-25, "   -25.00", -25},
+      {-0.001, "    -0.00", 0},
+      {99999.99, " 99999.99", 99999.99},
+      {-99999.99, "-99999.99", -99999.99},
+      {-100000, "-100000.0", -100000},
+      {999999.99, "999999.99", 999999.99},
+      {1234567.89, "1234567.9", 1234567.9},
+      {-12345678.9, "-12345679", -12345679},
+      {1e20, "1.000E+20", 1e20},
+      {-1e20, "-1.00E+20", -1e20},
   };
   for (const auto& c : cases) {
     const std::string text = AmountFieldText(R(c.amount));
     EXPECT_EQ(text, c.text) << c.amount;
     Real48 back;
     EXPECT_TRUE(ValReal(text, back)) << text;
+    // Leaves room for the rounding to a 39-bit fraction, but not for a lost digit.
+    EXPECT_NEAR(back.ToDouble(), c.shown, std::abs(c.shown) * 1e-10) << text;
   }
 }
 
@@ -164,26 +174,32 @@
 // The second argument is the dialog as it was filled and the third as it was accepted; only fields
 // that differ between them are converted.
 TEST(CheckEntryEdit, ChangedFieldsAreStoredAsTyped) {
-  const TCheckRec rec = Check(12, ctDeposit, {1992, 6, 15}, "Pay", 100, 100, 1);
+  const TCheckRec rec = Check(12, ctDeposit, {1992, 6, 15}, "Pay", 100, 350, 1);
   TCheckDialogData d = EditCheckData(rec);
   d.Amount = "-25";
   d.Year = "91";
   d.Description = "Refund";
   d.Transaction = ctVoid;
-  const TCheckRec out = ApplyCheckEdit(rec, EditCheckData(rec), d);
-  EXPECT_EQ(out.Amount, R(-25));  // no sign rule, and Void does not zero it
-  EXPECT_EQ(out.Year, 1991);
-  EXPECT_EQ(out.Description.Str(), "Refund");
-  EXPECT_EQ(out.TransType, ctVoid);
-  EXPECT_EQ(out.Paid, 1);  // kept
-  EXPECT_EQ(out.CheckNum, 12);
+  // The amount gets no sign rule, and Void does not zero it. Balance and paid mark are kept, as
+  // are the fields that were not retyped.
+  EXPECT_EQ(ApplyCheckEdit(rec, EditCheckData(rec), d),
+            Check(12, ctVoid, {1991, 6, 15}, "Refund", -25, 350, 1));
+
+  d.Number = "13";
+  d.Month = "7";
+  d.Day = "4";
+  EXPECT_EQ(ApplyCheckEdit(rec, EditCheckData(rec), d),
+            Check(13, ctVoid, {1991, 7, 4}, "Refund", -25, 350, 1));
 
   // Changed text that does not convert takes the same defaults as a new check, not the old stored
   // value.
+  d.Number = "12a";
   d.Amount = "oops";
   d.Month = "";
-  EXPECT_TRUE(ApplyCheckEdit(rec, EditCheckData(rec), d).Amount.IsZero());
-  EXPECT_EQ(ApplyCheckEdit(rec, EditCheckData(rec), d).Month, 1);
+  d.Day = "1.5";
+  d.Year = "x";
+  EXPECT_EQ(ApplyCheckEdit(rec, EditCheckData(rec), d),
+            Check(0, ctVoid, {1990, 1, 1}, "Refund", 0, 350, 1));
 }
 
 // Bank name and card description are each cut to ten characters and joined without padding or a
@@ -219,9 +235,11 @@
   const TCheckRec atm = Check(5, ctAtmWithdrawal, {1992, 6, 15}, "cash", -40, 60, 0);
   const TCheckRec fee = BuildAtmFee(atm, ConvertAtmFee("1.50"));
   EXPECT_EQ(fee, Check(5, ctAtmWithdrawal, {1992, 6, 15}, "ATM SERVICE CHARGE", -1.5, 58.5, 0));
-  EXPECT_TRUE(BuildAtmFee(atm, ConvertAtmFee("0")).Amount.IsZero());
-  EXPECT_TRUE(BuildAtmFee(atm, ConvertAtmFee("")).Amount.IsZero());
-  EXPECT_TRUE(BuildAtmFee(atm, ConvertAtmFee("1,50")).Amount.IsZero());
+  // A zero fee leaves the withdrawal's balance as it is.
+  const TCheckRec noFee = Check(5, ctAtmWithdrawal, {1992, 6, 15}, "ATM SERVICE CHARGE", 0, 60, 0);
+  for (const char* text : {"0", "", "1,50"}) {
+    EXPECT_EQ(BuildAtmFee(atm, ConvertAtmFee(text)), noFee) << '"' << text << '"';
+  }
 }
 
 TEST(Balancing, QuestionShowsTheDifferenceCutToTenCharacters) {
@@ -249,8 +267,10 @@
 // The difference keeps its sign although the type is a withdrawal, which SignedAmount would
 // negate. The balance is expected to be -1, not a sum.
 TEST(Balancing, AdjustmentIsAPaidOtherRecordDatedToday) {
-  const TCheckRec r = BuildBalanceAdjustment(R(-1234567.89), {1992, 6, 15});
-  EXPECT_EQ(r, Check(0, ctWithdrawal, {1992, 6, 15}, "CHECKBOOK ERROR", -1234567.89, -1, 1));
+  for (const double difference : {-1234567.89, 12.5}) {
+    const TCheckRec r = BuildBalanceAdjustment(R(difference), {1992, 6, 15});
+    EXPECT_EQ(r, Check(0, ctWithdrawal, {1992, 6, 15}, "CHECKBOOK ERROR", difference, -1, 1));
+  }
 }
 
 }  // namespace
